The bencode fuzz target should catch more wrong behaviour than it does. Its decoder is called strict, yet it accepts integers such as i+5e and lengths such as 03:abc, so an encoder that wrote them would pass. Binary strings are compared only when binary_string_bytes accepts the input, so a wrong refusal goes unnoticed. Bencoded text supplied directly by the fuzzer is never tried. We want one accepted spelling per value, acceptance and refusal of binary strings both checked, and accepted input text encoded back to itself, with deeply nested input handled safely.

The target makes two claims at the moment. The first is that whatever binary_string_bytes accepts re-encodes to the same UTF-8. The second is that whatever bencode writes can be read back by decode as the same value. Both are worth having, but each is weaker than the comments suggest, and the weak spots are where a real mistake in the service could hide.

I start with decode, because everything else about bencoding leans on it. Its comment promises canonical integers, and the explicit test does refuse an empty number, "-0" and leading zeros. What remains goes to std::stoll, which is a lenient parser: it skips leading white space, takes a plus sign and stops quietly at the first character that is not a digit. The result is used without asking how much of the text was consumed.

Take the text i+5e. The digits are "+5", none of the explicit conditions match, stoll returns 5, and decode reports a valid integer. The text i5xe also gives 5, because the trailing x is ignored. If bencode ever wrote either form, the round trip would compare 5 with 5 and the run would go on, although a strict peer would reject the torrent.

String lengths have the same kind of gap. Apart from its guard against wrapping, the loop only checks that each character is a digit, so 03:abc accumulates a length of 3 and yields "abc", just as 3:abc does. In both cases one value has several accepted spellings, so a successful round trip says less about the encoder than it appears to.

For the integers I prefer std::from_chars to more conditions in front of stoll. It accepts a minus sign but neither a plus sign nor white space, it reports overflow through an error code instead of an exception, and it returns the position where it stopped. Comparing that position with the end of the digits refuses i5xe. The existing test for leading zeros and "-0" has to stay, because from_chars would accept those. The try block then has no purpose and can go.

For lengths, a single condition is enough: if the first character is a zero, the colon must follow immediately. That keeps 0: as the empty string and refuses both 00: and 03:abc. It can sit right after the check that a colon exists and is not the first character, so the digit loop and its guard against wrapping stay as they are.

Once decode accepts only one text per value, a stronger property becomes available. Any text it accepts must be exactly what bencode writes for the resulting value. The fuzzer's raw bytes can therefore be tried as bencoded text directly, which lets a seed such as d1:a1:be reach the encoder without passing through the choices of make. With the lenient decoder this check would be wrong: 03:abc would decode to "abc", bencode should write 3:abc, and the run would abort over a fault in the target itself. So the stricter decoder has to come together with this check.

I compare only the prefix that decode consumed, not the whole input. For i7e followed by other bytes, the cursor stops at 3, and bencode of the integer 7 must equal the first three bytes. Requiring the input to end there would discard many useful mutations for no gain. Leftover bytes still abort in the generated-value check, where they do mean that the encoder wrote too much.

Raw bytes bring one new risk. The trees from make have containers only down to depth 4, so decode has never had to recurse far. An input made only of the letter l opens one list per byte, and a long one could exhaust the stack inside the target, which would look like a finding and be none. Encoding and destroying such a value probably recurse as well, so I bound the nesting in decode itself, before a deep value exists.

A limit of 100, counted from 0 at the outermost value, leaves ample room above anything make builds and is still small for the stack. A value nested deeper is simply not accepted, so the raw-text check passes over that input. The depth has to go into all three recursive calls, including the one for a dictionary key. A key that is a list is refused only after it has been decoded, so it could otherwise nest without a bound. A default argument keeps the outer call for generated values as it is.

The binary string check has a different hole. Everything happens inside the branch where binary_string_bytes returned a value. If that function refused every string, or only those containing U+00E9, the target would stay silent. The tracker header states the rule in full: each byte is one code point up to U+00FF, and nullopt is for a higher code point or malformed UTF-8. That is enough to predict the answer independently.

The prediction is short. A byte below 0x80 stands alone, and the code points U+0080 to U+00FF are exactly a lead byte of 0xC2 or 0xC3 with one continuation byte. Lead bytes 0xC0 and 0xC1 would be overlong, and 0xC4 and above lie beyond U+00FF. So 0xC3 0xA9 must be accepted, while 0xC4 0x80 and a lone 0xC3 must be refused. I compare this verdict with has_value and keep the existing comparison of the re-encoded bytes with the input.

Random input is rarely a well-formed binary string once it contains high bytes, so I also want the opposite direction. Any input can be treated as the bytes themselves, encoded to UTF-8 and handed to binary_string_bytes, which must return the input. For the single byte 0xE9, the present code sees a refusal and checks nothing. The new code agrees with the refusal, then encodes 0xC3 0xA9 and demands 0xE9 back. The encoding loop is now needed twice, which is reason enough to make it a helper.

No existing check is loosened: the generated-value round trip keeps its three conditions and now runs against a stricter reader. The inputs worth keeping as seeds are i+5e, i5xe, 03:abc, 0:, i0e, the smallest and largest long long, a dictionary with unordered keys, a long run of l, and the binary strings above. None of them should abort with a correct service; the malformed bencoded ones should just be refused by decode. The comments at the top and above decode have to describe the wider set of properties, since the present ones mention only the round trip from values, the binary strings mapping back to their bytes, the canonical integers and the key order.

@@ -1,11 +1,14 @@
 // Bencoding as a peer reads it back: any value the service encodes decodes to the same value (checked
-// with an independent strict decoder), and the tracker's "binary strings" map back to their bytes.
+// with an independent strict decoder), any text that decoder accepts is encoded again to the same text,
+// and the tracker's "binary strings" map back to their bytes and are refused only when malformed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "delivery/delivery.h"
 #include "delivery/tracker.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Each input is used twice: its raw bytes are tried as a binary string and re-encoded to UTF-8 for
-// comparison, and then the same bytes steer make, which builds a value tree. bencode turns that
+// Each input is used three times: its raw bytes are tried as a binary string, in both directions, and
+// as a bencoded text, and then the same bytes steer make, which builds a value tree. bencode turns that
 // tree into text, decode reads it back through a cursor shared by its recursive calls, and same
 // compares the two trees; a difference or leftover bytes abort the run. Containers get at most
 // four children and are made only down to depth 4, so anything deeper is an integer or a string
@@ -39,26 +42,31 @@
   }
 }
 
-// Strict decoding: canonical integers (no leading zeros, no "-0"), keys in ascending byte order.
-std::optional<Bencode> decode(const std::string& s, size_t& at) {
+// How deep decode follows nested values before it refuses the text. The trees of make stay far below
+// this; raw input can open one list per byte and would otherwise exhaust the stack.
+constexpr int kMaxNesting = 100;
+
+// Strict decoding, with one accepted text per value: canonical integers (no plus sign, no leading
+// zeros, no "-0"), string lengths without leading zeros, keys in ascending byte order.
+std::optional<Bencode> decode(const std::string& s, size_t& at, int depth = 0) {
   // On success the cursor has moved past exactly one value; after a failure its position means
   // nothing, because the callers give up at once.
-  if (at >= s.size()) return std::nullopt;
+  if (at >= s.size() || depth > kMaxNesting) return std::nullopt;
   if (s[at] == 'i') {
     const size_t end = s.find('e', at);
     if (end == std::string::npos) return std::nullopt;
     const std::string digits = s.substr(at + 1, end - at - 1);
-    // i0e passes, while ie, i-0e, i03e and i-03e are refused. A number too large for long long
-    // gets past this test and fails in stoll below, which throws.
+    // i0e passes, while ie, i-0e, i03e and i-03e are refused. from_chars below refuses the rest: a
+    // plus sign or a space in front, anything after the digits, a number too large for long long.
     if (digits.empty() || digits == "-0" || (digits.size() > 1 && digits[0] == '0') ||
         (digits.size() > 2 && digits[0] == '-' && digits[1] == '0'))
       return std::nullopt;
+    long long number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
     at = end + 1;
-    try {
-      return Bencode(std::stoll(digits));
-    } catch (...) {
-      return std::nullopt;
-    }
+    return Bencode(number);
   }
   if (s[at] == 'l' || s[at] == 'd') {
     const bool is_dict = s[at] == 'd';
@@ -68,17 +76,17 @@
     std::optional<std::string> last_key;
     while (at < s.size() && s[at] != 'e') {
       if (is_dict) {
-        auto key = decode(s, at);
+        auto key = decode(s, at, depth + 1);
         if (!key || !std::holds_alternative<std::string>(key->value)) return std::nullopt;
         const auto& k = std::get<std::string>(key->value);
         // The order is strict, so a repeated key is refused just like one out of order.
         if (last_key && !(*last_key < k)) return std::nullopt;
         last_key = k;
-        auto value = decode(s, at);
+        auto value = decode(s, at, depth + 1);
         if (!value) return std::nullopt;
         dict.emplace(k, std::move(*value));
       } else {
-        auto value = decode(s, at);
+        auto value = decode(s, at, depth + 1);
         if (!value) return std::nullopt;
         list.push_back(std::move(*value));
       }
@@ -89,6 +97,8 @@
   }
   const size_t colon = s.find(':', at);
   if (colon == std::string::npos || colon == at) return std::nullopt;
+  // 0: is the empty string, while 00: and 03:abc are refused.
+  if (s[at] == '0' && colon != at + 1) return std::nullopt;
   size_t length = 0;
   for (size_t i = at; i < colon; ++i) {
     // The size test comes before the multiplication, so length never exceeds ten times the input
@@ -122,24 +132,48 @@
   return true;
 }
 
+// Bytes as a client sends them in a binary string: one code point per byte, in UTF-8.
+std::string to_binary_string(const std::string& bytes) {
+  std::string utf8;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      // Code points U+0080 to U+00FF take two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether text is a binary string at all: bytes below 0x80, and pairs of 0xC2 or 0xC3 (the only lead
+// bytes of U+0080 to U+00FF) with one continuation byte.
+bool is_binary_string(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) continue;
+    if (c != 0xC2 && c != 0xC3) return false;
+    if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A client's binary string: bytes back only from code points up to U+00FF, one byte each.
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  if (auto bytes = binary_string_bytes(raw)) {
-    std::string utf8;
-    for (unsigned char c : *bytes) {
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {
-        // Code points U+0080 to U+00FF take two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    if (utf8 != raw) std::abort();
-  }
+  const auto bytes = binary_string_bytes(raw);
+  if (bytes.has_value() != is_binary_string(raw)) std::abort();
+  if (bytes && to_binary_string(*bytes) != raw) std::abort();
+  // Few inputs with high bytes are binary strings, but any input can be the bytes of one.
+  if (binary_string_bytes(to_binary_string(raw)) != raw) std::abort();
+
+  // A bencoded text at the start of the input: its value has no other text, so bencode writes it again.
+  size_t used = 0;
+  const auto parsed = decode(raw, used);
+  if (parsed && bencode(*parsed) != raw.substr(0, used)) std::abort();
 
   FuzzedDataProvider in(data, size);
   const Bencode value = make(in, 0);
